The retrieve stream benchmark measures only front-to-back reads of a whole BLOB. Reading small pieces at scattered offsets, as a partial restore does, has no figure, so a slowdown there would go unnoticed.

Please measure that as well, for both the unique and the repeating BLOB: 64 KiB reads in a shuffled but repeatable order, each beginning and ending inside a blocklet. Each figure needs a reference in the same run that preads and MD5-hashes as many blocklets from the cluster bodies as such a read touches. The two existing figures keep their names, order and meaning.

The opening comment states what the program covers today: the local retrieve of a whole BLOB, once with unique data and once with data that repeats a few blocklets, each beside a pread and MD5 pass over the cluster bodies. The registrations agree with it. There are four benchmarks, two retrieves and two body readers, and main pairs them into two figures. Nothing among them starts a read at a chosen offset.

That is a real gap, because the stream has a second way to be read. Its interface declares vd_retrieve_stream_read_at, which takes an offset and leaves the read position alone, and it keeps slots for a blocklet fetched whole when only part of it is wanted. A sequential pass in large reads probably exercises those slots very little, so a regression there could leave both present figures unchanged.

I want the new load to stress exactly that path. A read of 64 KiB is four blocklets of 16384 bytes. If it started on a blocklet boundary it would need exactly four whole blocklets and would never ask for part of one. I therefore shift each start by half a blocklet, so the read begins and ends in the middle of a blocklet and touches five.

Take the read at offset 8192. It covers bytes 8192 to 73727, which lie in blocklets 0 to 4, or 81920 bytes of stored blocklets for 65536 delivered. The constants PART, PART_SHIFT and PART_TOUCHED hold these three sizes and are all derived from BLOCKLET, so they stay consistent if the blocklet length ever changes.

For the order, I could draw random offsets on the fly, but then some places would be hit several times and others not at all, and a hot blocklet could flatter the result. Instead, part_offsets lists adjacent parts from PART_SHIFT onwards, as many as fit, and shuffles that list. Each part is read exactly once in a pass, so the amount of data is fixed by the BLOB's length.

The generator is a std::mt19937 with a constant seed. Successive pairs and successive runs of the same build therefore visit the offsets in the same order, and a changed ratio cannot come from a different sequence. The list is built before the timed loop, so the shuffle does not count towards the rate.

With the default of 1024 MiB the BLOB is 1073741824 bytes long. The bound at + PART <= length admits 16383 parts. The last one begins at 1073618944 and ends at 1073684480, which leaves 57344 bytes at the end unread, besides the first 8192. With KORVANE_BENCH_RETRIEVE_MIB set to 1 there are 15 parts and 983040 delivered bytes. Today neither setting produces any read at an offset, only the two whole-BLOB figures.

Each pass opens its own stream in buffer mode 0 and destroys it inside the timed loop. I considered buffer mode 1, but read-ahead serves sequential reading, and with scattered offsets it would probably fetch data that the next read does not use. Mode 0 measures the cost of the part itself.

A single call to vd_retrieve_stream_read_at may hand back fewer bytes than asked for, and I do not want to rely on it being full. The loop therefore asks for the rest at offset + have until the part is complete. An answer of 0 bytes before that aborts the program, because every part lies within the BLOB's length, and a silently short part would make the stream look faster than it is.

The reference has to do equivalent work. It performs as many reads as there are parts. Each is one pread of PART_TOUCHED bytes followed by five MD5 digests, yet it credits only PART bytes, because that is what the retrieve delivers for the same work. In the 1 MiB case the reference reads 1228800 bytes and hashes 75 blocklets, while both sides report 983040 bytes. Crediting the full 81920 bytes per read would raise the reference's rate by a quarter and make the ratio unfair to the stream.

The places for those reads come from the sizes of the body files. Within each file they are spaced PART apart, and only places where a full PART_TOUCHED read fits are kept. They do not map each BLOB offset to the exact position of its blocklet, since that would tie the benchmark to the layout of the cluster bodies. The access pattern and the hashing volume are what the comparison needs. The file is opened for each read, which keeps the number of descriptors at one however many body files there are. That open costs the reference a little, probably far less than hashing 80 KiB.

The repeating BLOB needs some care, because its bodies hold far less data than the stream delivers. If a body file holds just the 16 distinct blocklets, 262144 bytes, the places are 0, 65536 and 131072, since a read at 196608 would run past the end. Indexing with i % places.size() goes round them as often as needed, in the same way as the BLOB names its blocklets again and again. The same wrap covers the unique BLOB when the ends of the files cost it a few places.

At the small end, a size of 0 MiB gives no parts, so neither side reads anything and the modulo is never evaluated. The abort for missing places applies only when there are parts to read, because in that case an empty list means the bodies could not be found, and a reference without work would be meaningless. A failing stat, open or pread aborts as well.

The two new figures follow the existing ones in main, so the order in which the old ones run does not change. Their names put "parts" before "unique" and "duplicate", so a --figures expression such as stream-unique still selects only the old figure, while a plain unique now picks up both. A default run does take longer, since each added figure runs its own pairs. There is no unit test to write for a benchmark, but a quick run with a size of 1 should print four figure lines, each with a reference and a ratio.

@@ -1,6 +1,8 @@
 // Local retrieve of a whole BLOB through the retrieve stream and the pool's retrieve queue, of
 // unique data and of data that repeats a few blocklets, each beside reading the pool's cluster
-// body files with pread and hashing one MD5 per blocklet, in the same run. The BLOB size is
+// body files with pread and hashing one MD5 per blocklet, in the same run. Then parts of the
+// same BLOBs, 64 KiB each at shuffled offsets that begin and end inside a blocklet, beside
+// preads and MD5s of as many blocklets as such a part touches. The BLOB size is
 // KORVANE_BENCH_RETRIEVE_MIB (default 1024: a GiB; smaller for a quick look).
 #include "bench/figures.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr uint32_t BLOCKLET = 16384;
 constexpr uint32_t READ = 1u << 20;
+// A part read: four blocklets' worth of bytes, shifted by half a blocklet, so that it touches
+// five blocklets and wants only half of the first and of the last.
+constexpr uint32_t PART = 4 * BLOCKLET;
+constexpr uint32_t PART_SHIFT = BLOCKLET / 2;
+constexpr uint32_t PART_TOUCHED = PART + BLOCKLET;
 
 uint64_t blob_bytes() {
     const char *mib = std::getenv("KORVANE_BENCH_RETRIEVE_MIB");
@@ -76,6 +85,42 @@
             must(vd_retrieve_stream_read(s, nullptr, buffer.data(), READ, &got));
             bytes += got;
         } while (got != 0);
+        must(vd_retrieve_stream_destroy(s));
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Where the parts of a BLOB begin: side by side from the middle of its first blocklet, as many
+// as fit, in a shuffled order that is the same each time.
+std::vector<uint64_t> part_offsets(uint64_t length) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = PART_SHIFT; at + PART <= length; at += PART)
+        offsets.push_back(at);
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(PART));
+    return offsets;
+}
+
+void retrieve_parts(benchmark::State &state, bool unique) {
+    stored_blob &b = blob(unique);
+    const std::vector<uint64_t> offsets = part_offsets(b.length);
+    std::vector<uint8_t> buffer(PART);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        vd_retrieve_stream_t *s = nullptr;
+        must(vd_retrieve_stream_open(b.p->session(), nullptr, b.tag.data(), uint32_t(b.tag.size()),
+                                     0, nullptr, &s));
+        for (uint64_t offset : offsets) {
+            uint32_t have = 0;
+            while (have < PART) {
+                uint32_t got = 0;
+                must(vd_retrieve_stream_read_at(s, nullptr, buffer.data() + have, PART - have,
+                                                offset + have, &got));
+                if (got == 0)
+                    std::abort(); // every part lies within the BLOB
+                have += got;
+            }
+            bytes += have;
+        }
         must(vd_retrieve_stream_destroy(s));
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -135,6 +180,51 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+struct body_place {
+    const std::string *file;
+    off_t at;
+};
+
+// As many reads as the BLOB has parts, at shuffled places of the cluster bodies (used again
+// when they run out), each of as many blocklets as a part touches. Only the bytes a part
+// delivers are counted.
+void bodies_parts(benchmark::State &state, bool unique) {
+    stored_blob &b = blob(unique);
+    const size_t parts = part_offsets(b.length).size();
+    std::vector<std::string> files;
+    collect_files(b.p->dir.path() + "/cluster_bodies", files);
+    std::vector<body_place> places;
+    for (const std::string &f : files) {
+        struct stat st {};
+        if (stat(f.c_str(), &st) != 0)
+            std::abort();
+        for (off_t at = 0; at + off_t(PART_TOUCHED) <= st.st_size; at += PART)
+            places.push_back({&f, at});
+    }
+    if (parts != 0 && places.empty())
+        std::abort();
+    std::shuffle(places.begin(), places.end(), std::mt19937(PART));
+    std::vector<uint8_t> buffer(PART_TOUCHED);
+    uint8_t hash[16];
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < parts; ++i) {
+            const body_place &place = places[i % places.size()];
+            const int fd = open(place.file->c_str(), O_RDONLY);
+            if (fd < 0)
+                std::abort();
+            if (pread(fd, buffer.data(), PART_TOUCHED, place.at) != ssize_t(PART_TOUCHED))
+                std::abort();
+            close(fd);
+            for (uint32_t k = 0; k < PART_TOUCHED; k += BLOCKLET)
+                sf_md5_buffer(buffer.data() + k, BLOCKLET, hash);
+            benchmark::DoNotOptimize(hash);
+            bytes += PART;
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
 void BM_retrieve_unique(benchmark::State &state) {
     retrieve(state, true);
 }
@@ -146,12 +236,28 @@
 }
 void BM_bodies_duplicate(benchmark::State &state) {
     bodies(state, false);
+}
+void BM_retrieve_parts_unique(benchmark::State &state) {
+    retrieve_parts(state, true);
+}
+void BM_bodies_parts_unique(benchmark::State &state) {
+    bodies_parts(state, true);
+}
+void BM_retrieve_parts_duplicate(benchmark::State &state) {
+    retrieve_parts(state, false);
+}
+void BM_bodies_parts_duplicate(benchmark::State &state) {
+    bodies_parts(state, false);
 }
 
 BENCHMARK(BM_retrieve_unique)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_bodies_unique)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_retrieve_duplicate)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_bodies_duplicate)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_retrieve_parts_unique)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_bodies_parts_unique)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_retrieve_parts_duplicate)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_bodies_parts_duplicate)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -161,5 +267,9 @@
         {{"vd_retrieve_stream-unique-vs-pread+md5", "BM_retrieve_unique", "BM_bodies_unique", 1e6,
           "MB/s"},
          {"vd_retrieve_stream-duplicate-vs-pread+md5", "BM_retrieve_duplicate",
-          "BM_bodies_duplicate", 1e6, "MB/s"}});
-}
+          "BM_bodies_duplicate", 1e6, "MB/s"},
+         {"vd_retrieve_stream-parts-unique-vs-pread+md5", "BM_retrieve_parts_unique",
+          "BM_bodies_parts_unique", 1e6, "MB/s"},
+         {"vd_retrieve_stream-parts-duplicate-vs-pread+md5", "BM_retrieve_parts_duplicate",
+          "BM_bodies_parts_duplicate", 1e6, "MB/s"}});
+}
